SameNumbers holds single-point fits and most CMNMatrix members to the reference bits, but several ways to the same numbers go uncompared. These are the plain-array routines in cmnmatrix, AddPoints with float and double readings, EvaluateRun, and the Minor and MultiplyVector members. The headers promise that they match bit for bit, so a change in summation order there could shift baselines unnoticed. Please hold them to the same reference, including singular input to the array inverse. The test that reuses a cleared fit should also check residuals and evaluated values, as the main fit test does. Every existing check stays.

The tests in this file exist to prove one property: the production code gives the same bits as a plain reference algorithm. At present the main fit test adds its points one at a time, calls Fit, and compares coefficients, standard error, residuals and Evaluate half a step beside each point. The matrix test compares members such as Transpose, PseudoInverse and Multiply. That is a strong check, but it covers only some of the routes by which a caller reaches these numbers.

The headers make the same promise for more functions than that. The cmnmatrix routines are documented as giving exactly the numbers the CMNMatrix members give, operation for operation. AddPoints is documented as adding its points as AddPoint does, and EvaluateRun as giving what Evaluate gives. Loops over whole arrays like these are the ones somebody is tempted to reorder for speed, and a reordered floating-point sum changes the last bits without looking wrong.

The fit probably uses the array routines internally, so part of this is already covered indirectly. An indirect check is weak in two ways, though. A failure would say only that a coefficient differs, not whether the normal matrix, the inverse or the final product is at fault. It would also disappear if the fit one day stopped using those routines, while other callers still relied on them.

I compare everything with the reference, and not one production route with another. Comparing AddPoints with AddPoint, or cmnmatrix::Inverse with CMNMatrix::Inverse, would be shorter, but both sides could drift together and still agree. The reference functions already exist here in the form that defines the expected bits, so using them costs little and keeps a single standard for the whole file.

The comparison of a finished fit is written out in full in the main test and in a reduced form in the cleared-points test, which looks only at four coefficients and the standard error. A third use for runs of readings would make a third copy. I therefore move the full comparison into one helper, ExpectSameFit, and let all of these tests call it. The cleared-points test gains residuals and evaluated values this way, which matters because stale data in reused arrays could show up there as well. The helper also checks GetPointCount before it walks over the residuals.

One detail of that move deserves care. A fatal gtest assertion inside a helper returns only from the helper, so a wrong coefficient count no longer ends the main test at once. The failure is still recorded, and the remaining cases still run under their own SCOPED_TRACE. No check is lost.

For AddPoints the expected points have to be built from the readings that are actually passed. A float reading of 1.1 becomes roughly 1.10000002 when it is widened to double, so a reference fitted to the original double 1.1 would rightly differ. FromRun widens the stored value itself. With firstX = 10 and readings 5 and 7, it gives the points (10, 5) and (11, 7), which is the documented meaning of y[x - firstX].

The counts for these runs follow from the storage. CMNCurveFit grows its points 96 at a time, so I use 96 and 97 to stand on both sides of the first boundary, 120 and 200 for longer runs, and 5 for a short one. Each run is added once as a whole and once as a run, a single point and another run. With 5 readings the second form adds 2, then 1, then 2, which shows that AddPoints appends at the right place after earlier points. Orders 2 and 4 are the line and the cubic that the baselines use, and I take both with and without the origin.

EvaluateRun has an offset that is easy to get wrong: its first value belongs to x = first + 1, not to x = first. I give the destination one guard element in front and one behind. The value for first + i then sits at index i, and a write outside the run is noticed. With coefficients {1.5, 2} and first = -4, index 1 belongs to x = -3 and must hold -4.5, while index 4 belongs to x = 0 and must hold 1.5. The test goes through the existing cases, including the two with NaN, because Bits maps any NaN to one word.

The singular cases have no curve, so the EvaluateRun test skips them. The main fit test already expects CMemoryException for those inputs. What EvaluateRun itself does there is less clear from its description, which speaks of answering false, while Fit throws. I would rather leave that question alone than pin down a guess.

For the array routines I need a matrix as one block, row by row. Flatten does that, so {{1, 2}, {3, 4}} becomes 1, 2, 3, 4. Its determinant is -2, and its inverse in block form is -2, 1, 1.5, -0.5. A mistake that transposed the cofactors would exchange 1 and 1.5, and the position-by-position comparison reports the index. I use the same sizes and seeds as the member test, whose dereferences already require those matrices to be invertible, and I add the 8 by 8 determinant.

The normal equations get their own test, because AddToNormal fills only the upper triangle. After the rows (1, 2) and (1, 3) the block holds 2, 5, 0, 13, and only CompleteNormal turns the 0 into 5. I compare the completed block with Multiply(Transpose(tall), tall). I then invert it and form each element of the pseudo-inverse with Dot, in the order in which the reference multiplies the inverse by the transpose. If something breaks, the first comparison that fails names the stage.

Singular input belongs next to the existing singular matrices. Today these lines check only that the members give a determinant of 0 and return an invalid matrix. The array form answers false and promises to leave the output untouched, so I fill the output with 7.0 beforehand and expect it unchanged. For the two-column matrix the array routine receives the normal matrix {{31.25, 62.5}, {62.5, 125}}, whose determinant is exactly 3906.25 - 3906.25 = 0.

Minor and MultiplyVector fit into the existing loop over sizes 1 to 7. A 1 by 1 matrix has an empty minor with no element to compare, so Minor starts at size 2. MultiplyVector is checked with the square matrix and with the tall one, because a mix-up of rows and columns could go unnoticed on a square shape. The comment at the top of the file must also change, since it speaks only of the classes being held against the reference. Everything called is already declared in the two headers the file includes, so no new include is needed.

@@ -1,8 +1,9 @@
 // The fits and matrix products must give the same bits as the plain
 // algorithm they are built to reproduce: Inverse(At A) At y with At A
 // inverted by cofactor expansion along the first row. That algorithm is kept
-// here in its straightforward form, on vectors of vectors, and the classes
-// are held against it bit for bit.
+// here in its straightforward form, on vectors of vectors. The classes, the
+// routines on plain arrays and the calls that take or give a whole run of
+// cycles are held against it bit for bit.
 #include "CMNCurveFit.h"
 #include "CMNMatrix.h"
 
@@ -21,6 +22,15 @@
 using Matrix = std::vector<std::vector<double>>;
 
 Matrix Zeros(size_t rows, size_t cols) { return Matrix(rows, std::vector<double>(cols, 0.0)); }
+
+// The rows one after the other in a single block, as the array routines hold a matrix.
+std::vector<double> Flatten(const Matrix& a)
+{
+    std::vector<double> block;
+    for (const auto& row : a)
+        block.insert(block.end(), row.begin(), row.end());
+    return block;
+}
 
 Matrix Transpose(const Matrix& a)
 {
@@ -232,6 +242,27 @@
         const double x = x0 + step * i;
         p.push_back({x, f(x) + noise * n.Next()});
     }
+    return p;
+}
+
+// The y values alone, in the type a caller of AddPoints holds them in.
+template <class T>
+std::vector<T> Readings(const Points& points)
+{
+    std::vector<T> y;
+    for (const auto& p : points)
+        y.push_back(T(p.second));
+    return y;
+}
+
+// The points a run of readings stands for. A float is widened here, so the reference is fitted to
+// the rounded reading and not to the double it was made from.
+template <class T>
+Points FromRun(int firstX, const std::vector<T>& y)
+{
+    Points p;
+    for (size_t i = 0; i < y.size(); ++i)
+        p.push_back({double(firstX + int(i)), double(y[i])});
     return p;
 }
 
@@ -287,6 +318,23 @@
     return cases;
 }
 
+// Holds everything a finished fit reports against the reference.
+void ExpectSameFit(CMNCurveFit& fit, const ReferenceFit& expected, const Points& points)
+{
+    const CMNVector got = fit.GetCoefficientVector();
+    ASSERT_EQ(got.GetSize(), int(expected.coefficients.size()));
+    for (int k = 0; k < got.GetSize(); ++k)
+        EXPECT_EQ(Bits(got[k]), Bits(expected.coefficients[size_t(k)])) << "coefficient " << k;
+    EXPECT_EQ(Bits(fit.GetStandardError()), Bits(expected.standardError));
+    ASSERT_EQ(fit.GetPointCount(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Bits(fit.GetResidual(int(i))), Bits(expected.residuals[i])) << "residual " << i;
+        // Half a step to the side tests the evaluation away from the fitted points as well.
+        const double x = points[i].first + 0.5;
+        EXPECT_EQ(Bits(fit.Evaluate(x)), Bits(Evaluate(expected.coefficients, x))) << "at " << x;
+    }
+}
+
 TEST(SameNumbers, TheFitGivesTheReferenceBits)
 {
     for (const auto& c : Cases()) {
@@ -305,17 +353,7 @@
             continue;
         }
         ASSERT_TRUE(fit.Fit());
-        const CMNVector got = fit.GetCoefficientVector();
-        ASSERT_EQ(got.GetSize(), c.order);
-        for (int k = 0; k < c.order; ++k)
-            EXPECT_EQ(Bits(got[k]), Bits(expected->coefficients[size_t(k)])) << "coefficient " << k;
-        EXPECT_EQ(Bits(fit.GetStandardError()), Bits(expected->standardError));
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            EXPECT_EQ(Bits(fit.GetResidual(int(i))), Bits(expected->residuals[i])) << "residual " << i;
-            // Half a step to the side tests the evaluation away from the fitted points as well.
-            const double x = c.points[i].first + 0.5;
-            EXPECT_EQ(Bits(fit.Evaluate(x)), Bits(Evaluate(expected->coefficients, x))) << "at " << x;
-        }
+        ExpectSameFit(fit, *expected, c.points);
     }
 }
 
@@ -334,9 +372,78 @@
     ASSERT_TRUE(reused.Fit());
     const auto expected = FitByReference(points, 4, false);
     ASSERT_TRUE(expected);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Bits(reused.GetCoefficientVector()[k]), Bits(expected->coefficients[size_t(k)])) << k;
-    EXPECT_EQ(Bits(reused.GetStandardError()), Bits(expected->standardError));
+    ExpectSameFit(reused, *expected, points);
+}
+
+// Needs at least four readings, so that both parts of the divided run hold some.
+template <class T>
+void ExpectRunLikePoints(int firstX, const std::vector<T>& y, int order, bool origin)
+{
+    SCOPED_TRACE(std::to_string(y.size()) + " readings from " + std::to_string(firstX) + ", order " +
+                 std::to_string(order) + (origin ? " through the origin" : ""));
+    const Points points = FromRun(firstX, y);
+    const auto expected = FitByReference(points, order, origin);
+    ASSERT_TRUE(expected);
+
+    CMNCurveFit whole(order);
+    whole.SetThroughOrigin(origin);
+    whole.AddPoints(firstX, y.data(), int(y.size()));
+    ASSERT_TRUE(whole.Fit());
+    ExpectSameFit(whole, *expected, points);
+
+    // The same readings as a run, a single point and another run: each has to go behind the
+    // points that are already there.
+    const int half = int(y.size()) / 2;
+    CMNCurveFit parts(order);
+    parts.SetThroughOrigin(origin);
+    parts.AddPoints(firstX, y.data(), half);
+    parts.AddPoint(firstX + half, y[size_t(half)]);
+    parts.AddPoints(firstX + half + 1, y.data() + half + 1, int(y.size()) - half - 1);
+    ASSERT_TRUE(parts.Fit());
+    ExpectSameFit(parts, *expected, points);
+}
+
+TEST(SameNumbers, ARunOfReadingsIsFittedLikeItsPoints)
+{
+    // The room for points grows 96 at a time, so the counts lie on both sides of that step.
+    uint32_t seed = 500;
+    for (int count : {5, 96, 97, 120, 200})
+        for (int firstX : {1, 10})
+            for (int order : {2, 4})
+                for (bool origin : {false, true}) {
+                    const Points points = Cycles(count, Drift, 0.01, ++seed, firstX);
+                    ExpectRunLikePoints(firstX, Readings<double>(points), order, origin);
+                    ExpectRunLikePoints(firstX, Readings<float>(points), order, origin);
+                }
+}
+
+TEST(SameNumbers, ARunOfValuesGivesTheReferenceBits)
+{
+    const int count = 50;
+    const double guard = -12345.0;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto expected = FitByReference(c.points, c.order, c.origin);
+        // A singular case has no curve to evaluate.
+        if (!expected)
+            continue;
+        CMNCurveFit fit(c.order);
+        fit.SetThroughOrigin(c.origin);
+        for (auto [x, y] : c.points)
+            fit.AddPoint(x, y);
+        ASSERT_TRUE(fit.Fit());
+        for (int first : {-4, 0, 17}) {
+            // The run starts at x = first + 1. With one guard in front, the value at first + i has
+            // the index i, and the guard behind it shows a run that is too long.
+            std::vector<double> values(size_t(count) + 2, guard);
+            ASSERT_TRUE(fit.EvaluateRun(first, count, values.data() + 1));
+            EXPECT_EQ(values.front(), guard);
+            EXPECT_EQ(values.back(), guard);
+            for (int i = 1; i <= count; ++i)
+                EXPECT_EQ(Bits(values[size_t(i)]), Bits(Evaluate(expected->coefficients, first + i)))
+                    << "at " << first + i;
+        }
+    }
 }
 
 // Values lie in [-2, 2) and are drawn row by row, so size and seed together fix the matrix.
@@ -368,6 +475,82 @@
     for (size_t i = 0; i < expected.size(); ++i)
         for (size_t j = 0; j < expected[0].size(); ++j)
             EXPECT_EQ(Bits(got[int(i)][int(j)]), Bits(expected[i][j])) << i << "," << j;
+}
+
+CMNVector ToVector(const std::vector<double>& v)
+{
+    CMNVector r(int(v.size()));
+    for (size_t i = 0; i < v.size(); ++i)
+        r[int(i)] = v[i];
+    return r;
+}
+
+void ExpectSameBits(const CMNVector& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.GetSize(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Bits(got[int(i)]), Bits(expected[i])) << i;
+}
+
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Bits(got[i]), Bits(expected[i])) << i;
+}
+
+// The array form answers false for a singular matrix and leaves the caller's block as it was.
+void ExpectNoInverse(const Matrix& a)
+{
+    const std::vector<double> block = Flatten(a);
+    const std::vector<double> before(block.size(), 7.0);
+    std::vector<double> inv = before;
+    EXPECT_EQ(cmnmatrix::Determinant(block.data(), int(a.size())), 0.0);
+    EXPECT_FALSE(cmnmatrix::Inverse(block.data(), int(a.size()), inv.data()));
+    EXPECT_EQ(inv, before);
+}
+
+TEST(SameNumbers, ArrayRoutinesGiveTheReferenceBits)
+{
+    for (size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix square = Scatter(n, n, uint32_t(n));
+        const std::vector<double> block = Flatten(square);
+        EXPECT_EQ(Bits(cmnmatrix::Determinant(block.data(), int(n))), Bits(Determinant(square)));
+        const auto expected = Inverse(square);
+        ASSERT_TRUE(expected);
+        std::vector<double> inv(n * n, 0.0);
+        ASSERT_TRUE(cmnmatrix::Inverse(block.data(), int(n), inv.data()));
+        ExpectSameBits(inv, Flatten(*expected));
+    }
+    const Matrix eight = Scatter(8, 8, 8);
+    EXPECT_EQ(Bits(cmnmatrix::Determinant(Flatten(eight).data(), 8)), Bits(Determinant(eight)));
+}
+
+TEST(SameNumbers, NormalEquationsOnArraysGiveTheReferenceBits)
+{
+    for (size_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const Matrix tall = Scatter(n + 9, n, uint32_t(50 + n));
+        // The sums start at +0 like those of the reference, and the rows come in the same order.
+        std::vector<double> normal(n * n, 0.0);
+        for (const auto& row : tall)
+            cmnmatrix::AddToNormal(row.data(), int(n), normal.data());
+        cmnmatrix::CompleteNormal(normal.data(), int(n));
+        ExpectSameBits(normal, Flatten(Multiply(Transpose(tall), tall)));
+
+        const auto expected = PseudoInverse(tall);
+        ASSERT_TRUE(expected);
+        std::vector<double> inv(n * n, 0.0);
+        ASSERT_TRUE(cmnmatrix::Inverse(normal.data(), int(n), inv.data()));
+        // A column of the transpose is a row of the matrix itself, so each element of the
+        // pseudo-inverse is one row of the inverse times one row of the matrix.
+        std::vector<double> pseudo;
+        for (size_t i = 0; i < n; ++i)
+            for (const auto& row : tall)
+                pseudo.push_back(cmnmatrix::Dot(inv.data() + i * n, row.data(), int(n)));
+        ExpectSameBits(pseudo, Flatten(*expected));
+    }
 }
 
 TEST(SameNumbers, MatrixMembersGiveTheReferenceBits)
@@ -386,6 +569,15 @@
         const Matrix tall = Scatter(n + 9, n, uint32_t(50 + n));
         ExpectSameBits(ToMatrix(tall).PseudoInverse(), *PseudoInverse(tall));
         ExpectSameBits(a.Multiply(ToMatrix(Transpose(tall))), Multiply(square, Transpose(tall)));
+        // The tall shape tells rows from columns, which the square one cannot.
+        const std::vector<double> v = Scatter(1, n, uint32_t(100 + n))[0];
+        ExpectSameBits(a.MultiplyVector(ToVector(v)), MultiplyVector(square, v));
+        ExpectSameBits(ToMatrix(tall).MultiplyVector(ToVector(v)), MultiplyVector(tall, v));
+        // The minor of a 1 by 1 matrix is empty and has nothing to compare.
+        if (n > 1)
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j)
+                    ExpectSameBits(a.Minor(int(i), int(j)), Minor(square, i, j));
     }
     // The largest whose table of minors lives on the stack.
     const Matrix eight = Scatter(8, 8, 8);
@@ -397,10 +589,12 @@
     // the terms cancel to exactly 0.
     EXPECT_EQ(ToMatrix(singular).Determinant(), 0.0);
     EXPECT_FALSE(ToMatrix(singular).Inverse().IsValid());
+    ExpectNoInverse(singular);
     // The second column is twice the first, so the normal matrix is {{31.25, 62.5}, {62.5, 125}}
     // and its determinant is 3906.25 - 3906.25 = 0.
     const Matrix twoColumns = {{1, 2}, {-3, -6}, {0.5, 1}, {4, 8}, {2, 4}, {-1, -2}};
     EXPECT_FALSE(ToMatrix(twoColumns).PseudoInverse().IsValid());
+    ExpectNoInverse(Multiply(Transpose(twoColumns), twoColumns));
 }
 
 } // namespace
